The value display test checks that the ordinary text's ink lies inside its rectangle, but it scans a screen that the table cases before it have already drawn on in the same colour. Old ink can therefore stand in for text that was never drawn, or be blamed on the draw under test. The check should judge only the final draw, and should also confirm the region that draw posts.

The last part of the value display test draws the number 7 at (20, 30), expects the head rectangle {20, 30, 44, 46}, and then walks the whole screen counting pixels equal to 0xF800. Each such pixel must lie inside that rectangle, and the count must be above zero. Nothing between the end of the case loop and this draw resets the screen, so the scan takes in whatever the loop left behind. One of those cases uses the same place and the same colour with a wider rectangle, {20, 30, 68, 46}, so its ink can fall both inside and outside the box being checked.

This weakens the check in two directions. Suppose ValueDisp sets the rectangle for 7 but draws nothing, and a pixel at (20, 30) survives from the loop. Today `ink` becomes at least 1 and EXPECT_GT passes, although no text appeared. Now suppose the loop leaves a pixel at (50, 30) and ValueDisp draws 7 correctly. Today the condition x < 44 fails for a pixel that this draw never touched. With a cleared screen, the first situation gives an ink box of {0, 0, 0, 0}, so the test that the right edge exceeds the left edge fails as it should. In the second, the old pixel is gone before the draw and only the ink of 7 is measured.

I paint the screen black with the fixture's Paint and assert that no 0xF800 pixel remains before drawing. Moving this part into a test of its own would also give it a fresh screen, but it would separate the drawn text from the rectangle cases it completes. Giving the final draw another colour would be a smaller step, but it would leave old pixels on the screen and would not state the precondition. ValueDisp probably restores the page picture under its text. That does no harm here, because the staged picture's blue component is well above zero across this rectangle, so it cannot produce 0xF800.

The same scan is now needed before and after the draw, so I put it in a helper that returns the bounding box of one colour, in the left, top, right, bottom form that Posted already uses. The box holds its right and bottom edges one past the last pixel, so the old conditions x < 44 and y < 46 become upper bounds of 44 and 46 inclusive. Every pixel lies in the rectangle exactly when the bounding box does, so no check gets looser, and a failure still prints the offending coordinate.

I also compare Posted with {20, 30, 44, 46} after the final draw. The loop calls Posted after each case, which empties the queue, so the result belongs to this draw alone. That pins down that a region update was sent as well as that ink reached the screen. Only the test changes, and the renderer's behaviour stays as it is.

@@ -38,6 +38,19 @@
     const uint8_t* d = r.bytes.data();
     return {int16_t(tarn::GetU16(d, place::x1)), int16_t(tarn::GetU16(d, place::y1)), int16_t(tarn::GetU16(d, place::x2)),
             int16_t(tarn::GetU16(d, place::y2))};
+  }
+  // Bounding box of the screen's pixels of the colour (left, top, right, bottom); all zero when none.
+  static Box4 InkBox(uint16_t colour) {
+    Box4 box{0, 0, 0, 0};
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (Screen(x, y) != colour) continue;
+        if (box[2] == 0) box = {x, y, x + 1, y + 1};
+        if (x < box[0]) box[0] = x;
+        if (x >= box[2]) box[2] = x + 1;
+        box[3] = y + 1;
+      }
+    return box;
   }
   // The start of the double-byte layout as the fonts start out.
   static void ResetLayout() { g_DoubleByteLayout = {65, 65, 94, 0}; }
@@ -75,7 +88,10 @@
     const bool shown = c.want[2] > c.want[0] && c.want[3] > c.want[1];
     EXPECT_EQ(Posted(), shown ? c.want : (Box4{0, 0, 0, 0}));
   }
-  // The ordinary text is drawn in its rectangle.
+  // The ordinary text is drawn in its rectangle. The ordinary case above drew in {20, 30, 68, 46}
+  // in the same colour: the screen is cleared first, so that only this draw's ink counts.
+  Paint(0, 0, kW, kH, 0x0000);
+  ASSERT_EQ(InkBox(0xF800), (Box4{0, 0, 0, 0}));
   MakeRecord(rec_, kValueDisp, 0, 0, 0, 0);
   Put(rec_, display::varAddress, 0x40);
   Put(rec_, value_disp::x, 20);
@@ -86,14 +102,13 @@
   WriteVarInt16(0x40, 7);
   ValueDisp(&rec_, kDispPoll);
   EXPECT_EQ(Head(rec_), (Box4{20, 30, 44, 46}));
-  int ink = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (Screen(x, y) == 0xF800) {
-        ++ink;
-        EXPECT_TRUE(x >= 20 && x < 44 && y >= 30 && y < 46) << x << "," << y;
-      }
-  EXPECT_GT(ink, 0);
+  EXPECT_EQ(Posted(), (Box4{20, 30, 44, 46}));
+  const Box4 ink = InkBox(0xF800);
+  EXPECT_GT(ink[2], ink[0]);  // some ink
+  EXPECT_GE(ink[0], 20);
+  EXPECT_GE(ink[1], 30);
+  EXPECT_LE(ink[2], 44);
+  EXPECT_LE(ink[3], 46);
 }
 
 // Left = PosX, Top = PosY, Right = PosX + text length x size, Bottom = PosY + 2 x size, on the screen;
